On the buried-pipe page, results are worked out on Enter, Tab or a click, not while a number is being typed. Until then the old loads, deflections, green or red verdict fields and conclusion stay as if they belonged to the new input, so a user can read a passed check for a pipe that has not been checked. While a typed number differs from the calculated one, mark that field, show its earlier value on hover, and grey the results and derived levels without verdict colours. Escape in a marked field should bring the earlier value back.

The page mirrors its model, and the colours of the results come from `DataToControls`. That function gives `conclusion` and `reasons` the colour of `model.verdictText` and gives each field in `verdictFields` the background in `model.background`. Both values belong to the last model operation. The `edit` lambda, which creates the number fields, registers a field and puts it into `edits`, but it connects nothing to typing. The widgets therefore have no way to show that an input has moved on.

The recalculation itself comes from the page base, which reacts to Enter, Tab in either direction and a plain left click. Between the first keystroke and that trigger, the screen shows a new input next to old results. The green background is the most misleading part, because it is a statement about safety. I want the page to withdraw that statement while it is unproven.

Take a ground level that shows "100.00" after a calculation with a met deflection verdict. The user changes it to "101.00" and pauses. Under the present lines, the total deflection keeps its light green background and the conclusion keeps its green text, although both belong to 100.00. Under the new lines, the ground level field turns pale yellow (255, 250, 205) and its tooltip reads "100.00". The verdict fields fall back to the button face, and the result texts become grey (150, 150, 150). Escape puts "100.00" back, and the green returns without a calculation.

The obvious alternative is to recalculate on each keystroke. I reject it because `Run` writes the model's texts back into the fields and shows the model's messages. A half-typed number such as "1" on the way to "101.00" would be read as a real level, could be replaced under the cursor and could raise a message box. Marking the results as outdated has none of these effects.

A plain "something was typed" flag would be simpler, but it would stay set when the user types the old value again. Instead, each input remembers the text its results stand for, and an input is pending when its current text differs from that one. The comparison is textual. With "1.50" remembered, "1.5" counts as changed until the next calculation. That errs on the cautious side, and it avoids a second opinion in the page about how numbers are parsed.

The remembered text needs a home, and the class declaration does not change with this work. `ConnectList` already keeps `shownIndex` as a dynamic property of its list, so a `calculatedText` property on the field follows the same habit. The drawing becomes a file-local function, `ShowCalculationState`, which receives the model, the two maps and the two verdict labels. `DataToControls`, typing and Escape all call it, so the rule for colours exists once.

The next question is when the remembered texts are renewed. Doing it inside `Run` for every operation would be wrong, because `ReadInputs` also goes through `Run` and only takes the typed values into the record. If it renewed the texts, the old results would look current again. So `TakeCalculatedTexts` is called explicitly in `Recalculate`, in the list, check box and radio handlers, in `ResetListsToFirst` and after a soil is chosen. It reads `model.texts` after the operation, which means a value the model has corrected is remembered in its corrected form.

The handlers other than `Recalculate` rest on an assumption: the model's change handlers probably end in a recalculation, as its size and soil handling is meant to do. They need the renewal in any case, since choosing a size writes new diameters into the input fields, and those must not appear as typed values. `ShowInputs` is slightly different. It replaces what was typed with the record's own inputs, so nothing typed is left to mark, and I renew the texts there too.

Before the first calculation, no field has the property. `IsPending` treats an invalid `QVariant` as not pending, so a page that is relabelled before it is initialised shows no false marks. The read-only rows among the input rows are never pending themselves. They show values the page derives, so they are greyed together with the results whenever a typed input is outstanding.

The colouring needs two mechanisms. The verdict rows are `CColorEdit` widgets with `SetBkColor` and `SetTextColor`, while the other results and the inputs are plain `QLineEdit` widgets. For the plain ones I set a palette that contains only the changed role, and an empty `QPalette` returns them to the inherited look. A pending input also gets black text, so that it stays readable on pale yellow under a dark desktop theme. A verdict field stores its own text colour when it is created, so the fresh state restores exactly that colour and not one I guess.

Escape needs some care, because the window around the page may have its own use for the key. I give each typed number field a `QShortcut` with `Qt::WidgetShortcut` and keep it disabled unless that field is pending. In an unmarked field, Escape therefore goes where it goes today. The shortcut restores only its own field. If two inputs are pending, the other one keeps its mark and the results stay grey. Because `setText` does not emit `textEdited`, the handler calls `ShowCalculationState` itself.

The check box connections change shape as well. Today each of the three branches has its own `Run`, and each would need the same extra call. I put the choice of handler inside a single `Run`, followed by one `TakeCalculatedTexts`. The same model handler still runs for the same id. After a soil is chosen, the renewal has to come before `DataToControls`, because that call draws the state. On Cancel the function returns before either, so pending marks survive a cancelled soil dialog.

Tests should type with real key events, because `textEdited` is not emitted for a programmatic `setText`. One test should recalculate, type into the ground level and check that each verdict field's `BkColor()` equals `ButtonFaceColor()` and that the tooltip holds the earlier text. It should then retype the earlier text and expect the former backgrounds. A second should press Escape and expect the same, and a third should call `ReadInputs` with a typed value and expect the marks to remain until `Recalculate`.

Two more cases deserve a check. After a different size is chosen from the list, no input should be marked, even though the diameters have new texts. With two inputs changed and Escape pressed in one, the results should stay grey. The cost per keystroke is a walk over a few short tables and some palette assignments, which I do not expect anyone to notice. The model, the record and the calculation stay untouched while the user types, because `ShowCalculationState` takes the model by const reference.

@@ -6,6 +6,8 @@
  * model, one model operation, the model back into the controls, its messages shown, the picture's
  * layout marked dirty. Edits, check boxes and verdict fields are kept in maps by id, which
  * DataFromControls and DataToControls walk.
+ * Each typed number remembers the text the shown results were worked out from. While one differs,
+ * it is marked and everything worked out is greyed (ShowCalculationState); Escape restores it.
  */
 #include "PipeStaticPage.h"
 
@@ -26,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
 
 const CalcPageInfo CPipeStaticPage::kInfo = {KindBuriedPipe, 112, 1559, 1560, 1606, "pipe"};
 // Verdict text is green or red; verdict field backgrounds light green or light red.
@@ -117,6 +124,117 @@
     }
 }
 
+// ---- typed values the results do not know yet ------------------------------------
+
+// The background of an input typed since the last calculation, and the text colour of everything
+// that was worked out before it.
+const QColor kPendingBack(255, 250, 205);
+const QColor kOutdatedText(150, 150, 150);
+
+// Dynamic properties: an input's text as the shown results were worked out from it, and the text
+// colour a verdict field is made with.
+constexpr char kCalculatedText[] = "calculatedText";
+constexpr char kOwnTextColour[] = "ownTextColour";
+
+// Visits every row of the four input tables with its field, the read-only rows too.
+template <typename EditMap, typename F>
+void ForEachInputRow(const EditMap& edits, F&& visit)
+{
+    for (std::span<const InputRow> table :
+         {std::span<const InputRow>(kPipeRows), std::span<const InputRow>(kLevelRows),
+          std::span<const InputRow>(kSoilRows), std::span<const InputRow>(kFactorRows)})
+        for (const InputRow& row : table)
+            if (QLineEdit* field = edits.value(row.id))
+                visit(row, field);
+}
+
+// Whether the field shows another text than the results were worked out from; before the first
+// calculation no field does.
+bool IsPending(const QLineEdit* field)
+{
+    const QVariant calculated = field->property(kCalculatedText);
+    return calculated.isValid() && field->text() != calculated.toString();
+}
+
+// The model's input texts become the ones the results stand for. Called after the model has
+// worked, so a value it corrected is remembered as corrected.
+template <typename EditMap>
+void TakeCalculatedTexts(const CBuriedPipePageModel& model, const EditMap& edits)
+{
+    ForEachInputRow(edits, [&model](const InputRow& row, QLineEdit* field) {
+        const auto text = model.texts.find(row.id);
+        if (!row.readOnly && text != model.texts.end())
+            field->setProperty(kCalculatedText, Q(text->second));
+    });
+}
+
+// Marks an input as pending, with the calculated text as its tooltip and Escape to restore it, or
+// gives it back its plain look.
+void ShowPending(QLineEdit* field, bool pending)
+{
+    QPalette palette;
+    if (pending) {
+        palette.setColor(QPalette::Base, kPendingBack);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(pending ? field->property(kCalculatedText).toString() : QString());
+    if (auto* restore = field->findChild<QShortcut*>())
+        restore->setEnabled(pending);
+}
+
+// Greys the text of a plain field the page works out, or gives it back its plain look.
+void ShowOutdated(QLineEdit* field, bool outdated)
+{
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, kOutdatedText);
+    field->setPalette(palette);
+}
+
+// Draws how the inputs and the results stand to each other: the verdict in the model's colours
+// while the results belong to the inputs shown, all of it grey while an input is pending.
+template <typename EditMap, typename VerdictMap>
+void ShowCalculationState(const CBuriedPipePageModel& model, const EditMap& edits,
+                          const VerdictMap& verdictFields, CColorStatic* conclusion, CColorStatic* reasons)
+{
+    bool outdated = false;
+    ForEachInputRow(edits, [&outdated](const InputRow& row, QLineEdit* field) {
+        if (row.readOnly)
+            return;
+        const bool pending = IsPending(field);
+        ShowPending(field, pending);
+        outdated = outdated || pending;
+    });
+
+    // The derived levels and the results without a verdict are plain fields.
+    ForEachInputRow(edits, [outdated](const InputRow& row, QLineEdit* field) {
+        if (row.readOnly)
+            ShowOutdated(field, outdated);
+    });
+    for (const ResultRow& row : kResultRows) {
+        QLineEdit* field = edits.value(row.id);
+        if (field && !row.verdict)
+            ShowOutdated(field, outdated);
+    }
+
+    for (auto it = verdictFields.begin(); it != verdictFields.end(); ++it) {
+        CColorEdit* field = it.value();
+        const auto c = model.background.find(it.key());
+        // An outdated verdict, or one with no model background, gets Face, that is button face.
+        const bool plain = outdated || c == model.background.end();
+        field->SetBkColor(ColourOf(plain ? PageColour::Face : c->second, true));
+        field->SetTextColor(outdated ? kOutdatedText : field->property(kOwnTextColour).value<QColor>());
+    }
+
+    // Conclusion and reasons share the verdict text colour on the button face.
+    const QColor text = outdated ? kOutdatedText : ColourOf(model.verdictText, false);
+    for (CColorStatic* line : {conclusion, reasons}) {
+        line->SetTextColor(text);
+        line->SetBkColor(ButtonFaceColor());
+    }
+}
+
 }  // namespace
 
 CPipeStaticPage::CPipeStaticPage(CDalvorApp& a, QWidget* parent) : CCalcPage(a, kInfo, parent), model(a)
@@ -135,8 +253,23 @@
         auto* e = new QLineEdit(this);
         e->setFixedWidth(kFieldWidth);
         e->setReadOnly(readOnly);
-        if (readOnly)
+        if (readOnly) {
             e->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            // Typing only redraws the marks; the calculation waits for the page's own triggers.
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                ShowCalculationState(model, edits, verdictFields, conclusion, reasons);
+            });
+            // Enabled only while the field is pending, so Escape is otherwise left to the window.
+            auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+            restore->setContext(Qt::WidgetShortcut);
+            restore->setEnabled(false);
+            connect(restore, &QShortcut::activated, this, [this, e] {
+                e->setText(e->property(kCalculatedText).toString());
+                e->selectAll();
+                ShowCalculationState(model, edits, verdictFields, conclusion, reasons);
+            });
+        }
         RegisterControl(id, e, false);
         edits.insert(id, e);
         return e;
@@ -268,15 +401,23 @@
     // Each box's click runs, inside Run, the model handler chosen by its id.
     for (int id : kCheckIds)
         connect(checkBoxes[id], &QCheckBox::clicked, this, [this, id] {
-            if (id == Id::RoadSurface)
-                Run([this] { model.OnRoadSurfaceClicked(); });
-            else if (id == Id::HeavyTraffic)
-                Run([this] { model.OnHeavyTrafficClicked(); });
-            else
-                Run([this] { model.OnWorkConditionClicked(); });
+            Run([this, id] {
+                if (id == Id::RoadSurface)
+                    model.OnRoadSurfaceClicked();
+                else if (id == Id::HeavyTraffic)
+                    model.OnHeavyTrafficClicked();
+                else
+                    model.OnWorkConditionClicked();
+                TakeCalculatedTexts(model, edits);
+            });
         });
     for (QRadioButton* radio : {normal, meticulous})
-        connect(radio, &QRadioButton::clicked, this, [this] { Run([this] { model.OnWorkConditionClicked(); }); });
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            Run([this] {
+                model.OnWorkConditionClicked();
+                TakeCalculatedTexts(model, edits);
+            });
+        });
     // Each list calls its model handler with the chosen index through ConnectList.
     ConnectList(categoryCombo, &CBuriedPipePageModel::OnCategoryChanged);
     ConnectList(typeCombo, &CBuriedPipePageModel::OnTypeChanged);
@@ -294,6 +435,8 @@
         // read-only.
         if (row.verdict) {
             auto* e = new CColorEdit(this);
+            // Kept so the field gets its own colour back after it was greyed.
+            e->setProperty(kOwnTextColour, e->TextColor());
             verdictFields.insert(row.id, e);
             field = e;
         } else {
@@ -456,17 +599,8 @@
     deflectionCaption->setVisible(extended);
     deflectionUnit->setVisible(extended);
 
-    // Conclusion and reasons share the verdict text colour on the button face.
-    const QColor text = ColourOf(model.verdictText, false);
-    conclusion->SetTextColor(text);
-    reasons->SetTextColor(text);
-    conclusion->SetBkColor(ButtonFaceColor());
-    reasons->SetBkColor(ButtonFaceColor());
-    for (auto it = verdictFields.begin(); it != verdictFields.end(); ++it) {
-        auto c = model.background.find(it.key());
-        // A verdict field with no model background gets Face, that is button face.
-        it.value()->SetBkColor(ColourOf(c == model.background.end() ? PageColour::Face : c->second, true));
-    }
+    // The texts are in place, so the inputs can be compared with the ones calculated.
+    ShowCalculationState(model, edits, verdictFields, conclusion, reasons);
     UpdateStoreButtons();
 }
 
@@ -499,7 +633,11 @@
             return;
         // Set before Run, so the list's next choice is compared with this one.
         combo->setProperty("shownIndex", index);
-        Run([this, handler, index] { (model.*handler)(index); });
+        // A choice can write new inputs (a size its diameters); they are not typed values.
+        Run([this, handler, index] {
+            (model.*handler)(index);
+            TakeCalculatedTexts(model, edits);
+        });
     });
 }
 
@@ -516,17 +654,25 @@
 {
     // Counts every recalculation, whatever started it.
     ++recalculations;
-    Run([this] { model.Recalculate(); });
+    Run([this] {
+        model.Recalculate();
+        TakeCalculatedTexts(model, edits);
+    });
 }
 
 void CPipeStaticPage::ReadInputs()
 {
+    // Reading works nothing out, so typed values stay marked and the results grey.
     Run([this] { model.ReadInputs(); });
 }
 
 void CPipeStaticPage::ShowInputs(int resetNumber)
 {
-    Run([this, resetNumber] { model.ShowInputs(resetNumber); });
+    // The record's inputs replace what was typed, so no typed value is left to mark.
+    Run([this, resetNumber] {
+        model.ShowInputs(resetNumber);
+        TakeCalculatedTexts(model, edits);
+    });
 }
 
 void CPipeStaticPage::ShowResults()
@@ -541,7 +687,10 @@
 
 void CPipeStaticPage::ResetListsToFirst()
 {
-    Run([this] { model.ResetListsToFirst(); });
+    Run([this] {
+        model.ResetListsToFirst();
+        TakeCalculatedTexts(model, edits);
+    });
 }
 
 void CPipeStaticPage::ResetNumberAndName()
@@ -579,6 +728,8 @@
     if (!CSelectSoilDlg::ChooseSoil(app, app.buriedPipe, this))
         return;
     model.OnSoilChosen();
+    // Before DataToControls, which draws the marks.
+    TakeCalculatedTexts(model, edits);
     DataToControls();
     ShowMessages();
     picture->SetLayoutDirty();
